The simulated firmware can answer as a mouse or as a keyboard, but its in-process tests only ever build the mouse. The keyboard's shorter settings records, its two key tables, its key press events and the limit on its settings changes could break without any test failing. Reassigning a single key is not checked on either device.

Please cover these, including refused requests: an offset or key out of range, an unknown press kind, and a key press on a mouse. Existing checks must stay as strict as they are, and the firmware itself must not change.

The simulated firmware takes a `SimDevice` in its `FirmwareOptions`, and the default is `SimDevice::Mouse`. The tests around the places I touch all start from a plain `Firmware fw;`, so they exercise the mouse. The header promises quite different geometry for the keyboard: a 34-byte record at slot times 33, a table of three bytes per key and another of one byte per key. None of that is pinned down by these tests, so I want cases that build a keyboard and state its numbers.

The risk is concrete because the two layouts differ in stride as well as in size. Suppose the keyboard path used the mouse's stride of 96 by mistake. A change to byte 33 of slot 2 would then land at 2 * 96 + 33, which is 225, instead of at 2 * 33 + 33, which is 99. With the present tests nothing fails in that situation. With the new case, byte 99 is expected to hold 9 and the mistake shows at once.

I start with a small function that returns keyboard options for a given key count and leaves the other members at their defaults. Positional aggregate initialisation would also work, but `device` is the last member, so each call would have to repeat a sensor, a macro size and a battery level that have nothing to do with the test. Naming the two members that matter is easier to read. The default key count is `KeyboardDefaultKeys`, which the header already defines as the usual one.

The records overlap by one byte, and that deserves its own case. With a stride of 33 and a size of 34, byte 0 of slot 1's record is at offset 33, which is also the last byte of slot 0's record. The changeable bytes 1 to 33 of slot 1 therefore occupy offsets 34 to 66, and offset 67 is byte 1 of slot 2. I write exactly those 33 bytes through command 0x06, inside an open configuration.

For that write the data is `bytes(0x40, 33)`, so the values run from 0x40 to 0x60. Offsets 34 to 66 must then equal the data, while offsets 0 to 33 and offset 67 must match a copy of memory taken beforehand. Reading 34 bytes at offset 33 through command 0x05 must return the same data from payload byte 1 onwards, because payload byte 0 is the shared byte. Checking the neighbours on both sides is what catches a write that is one byte too long or starts one byte too early.

I compare the neighbours with a copy of memory, not with literal factory values. I know the documented layout of the keyboard's record, but I have no documented factory contents to quote for it. A comparison with the earlier state says what I mean, namely that the write leaves the neighbouring bytes alone, and it does not turn an incidental default into a requirement.

Changes made on the device itself follow a separate route, `change_setting`, whose valid offsets are 1 to 33 for the keyboard. I test the last valid offset in slot 2, and then offsets 34 and 0, which must return false and leave the whole settings memory as it was. Offset 34 is the valuable one, because the mouse accepts it. A bound left at the mouse's value would pass unnoticed today and would write into the next slot's record.

The key tables need a size check and a content check. With 12 keys the keyboard must have 36 bytes in `key_table` and 12 in `key_table_thirds`, and with 104 keys the sizes are 312 and 104. Two key counts are worthwhile because a table built from a fixed number could match one of them by accident.

Reassigning a key goes through `set_key`, which both devices share, so I run one case over a default mouse and a 12-key keyboard. Setting position 2 to the code 1, 2, 3 must change bytes 6, 7 and 8 of the table and nothing else. I build the expected table from the earlier one and compare them whole. A position equal to the key count is the first one past the end, so it must be refused and the table must stay the same.

For key presses the header gives 0x500 plus the position for kind 1 and 0x600 plus the position for kind 2, sent on the cable. Pressing position 5 with kinds 1 and 2 should therefore yield 0x505 and 0x605, and position 11 with kind 1 should yield 0x50B. I compare the complete list of events, so an extra, missing or reordered report fails. I plug in only the cable, because the documentation does not say clearly what a plugged receiver would hear.

Refused presses matter as much, since a function can return false and still send a report. I try position 40 on a 12-key keyboard, kinds 0 and 3, and an otherwise valid press on a mouse. Each must return false and no event may arrive. Position 40 is deliberately far outside the range, so the case does not depend on how the boundary itself is counted.

The new event tests need the sink that the DPI notification test sets up inline. That lambda checks the three-byte length and the consumer report ID before it decodes the little-endian event. Copying it would let the copies drift apart, so I move it into a shared function and call that from the old test as well. The length and report ID checks move with it, and the later expectations on `seen` work as before because the element type is the same pair. Since the shared functions name `std::span` and `std::pair` in their signatures, I include `<span>` and `<utility>` directly.

The `change` command of `run_control` is the other way to reach the settings limit. On a keyboard, `change 33 7` must exit with 0 and store 7 at byte 33, as slot 0 is active. `change 34 1` must fail and leave memory alone. I only require a non-zero exit code there, because the result type distinguishes failure from a usage error and I have not confirmed which one the keyboard limit produces.

I leave the keyboard's info block, its colour groups and the event codes of its slot and setting changes out of this work. Their exact contents are not stated clearly enough for me to write an expectation without checking the firmware first, and a guessed value would make a poor test. What I do assert comes from the documented sizes, offsets, event formulas and return values. The opening comment also gains a short description of the keyboard tests, so that a reader knows why some cases use a different record layout.

@@ -5,10 +5,14 @@
  * commands. Replies keep one layout: byte 3 echoes the command, byte 4 the count, byte 7 holds the
  * status (0 ok, 0xFF bad command or check, 0xFE out of range), bytes 1-2 the check value, and the
  * payload starts at byte 8. Settings writes reach memory only inside a configuration opened by
- * command 0x01.
+ * command 0x01. Most tests run the default mouse; the keyboard tests take their options from
+ * keyboard_options and check what differs there: 34-byte records 33 bytes apart, a second key
+ * table with one byte per key, and the key press events.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "device/link/report.h"
@@ -36,6 +40,32 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>(start + i);
     return v;
+}
+
+// n bytes of mem from offset `at`; the caller makes sure that they exist.
+std::vector<uint8_t> slice(std::span<const uint8_t> mem, size_t at, size_t n) {
+    const auto part = mem.subspan(at, n);
+    return std::vector<uint8_t>(part.begin(), part.end());
+}
+
+// A keyboard with the given number of keys; the other options keep their defaults.
+FirmwareOptions keyboard_options(uint8_t keys = KeyboardDefaultKeys) {
+    FirmwareOptions options;
+    options.keys = keys;
+    options.device = SimDevice::Keyboard;
+    return options;
+}
+
+using ConsumerEvent = std::pair<Link, uint16_t>;
+
+// Appends every notification of fw to seen, after checking its length and report ID; the event
+// code is little-endian in bytes 1-2.
+void collect_events(Firmware& fw, std::vector<ConsumerEvent>& seen) {
+    fw.set_notify_sink([&seen](Link l, std::span<const uint8_t> r) {
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_EQ(r[0], SimNodes::ConsumerReportId);
+        seen.emplace_back(l, static_cast<uint16_t>(r[1] | (r[2] << 8)));
+    });
 }
 
 TEST(SimFwReplies, EchoCodeStatusAndSumCheck) {
@@ -133,6 +163,73 @@
     EXPECT_EQ(mem[73], 0x5A);
 }
 
+TEST(SimFwMemory, RecordSizeAndStrideFollowTheDevice) {
+    const Firmware mouse;
+    EXPECT_EQ(mouse.record_size(), 74u);
+    EXPECT_EQ(mouse.slot_stride(), 96u);
+    const Firmware keyboard(keyboard_options());
+    EXPECT_EQ(keyboard.record_size(), 34u);
+    EXPECT_EQ(keyboard.slot_stride(), 33u);
+}
+
+TEST(SimFwMemory, KeyboardSlotWriteLeavesItsNeighboursAlone) {
+    Firmware fw(keyboard_options());
+    const auto before = fw.settings_memory();
+    const auto data = bytes(0x40, 33);
+    // Bytes 1-33 of slot 1's record are at 34-66. Its byte 0, at 33, is also the last byte of slot
+    // 0's record, and 67 is byte 1 of slot 2's.
+    send(fw, Link::Cable, make_request(0x01));
+    EXPECT_EQ(send(fw, Link::Cable, make_request(0x06, 33, 33 + 1, data))[7], 0);
+    send(fw, Link::Cable, make_request(0x02));
+    const auto mem = fw.settings_memory();
+    ASSERT_EQ(mem.size(), before.size());
+    ASSERT_GE(mem.size(), 68u);
+    EXPECT_EQ(slice(mem, 34, 33), data);
+    EXPECT_EQ(slice(mem, 0, 34), slice(before, 0, 34));
+    EXPECT_EQ(mem[67], before[67]);
+    const Report r = send(fw, Link::Cable, make_request(0x05, 34, 33));
+    EXPECT_EQ(slice(r, 8 + 1, 33), data);
+}
+
+TEST(SimFwMemory, KeyboardSettingChangeEndsAtByte33) {
+    Firmware fw(keyboard_options());
+    EXPECT_TRUE(fw.set_slot(2));
+    EXPECT_TRUE(fw.change_setting(33, 9));
+    const auto mem = fw.settings_memory();
+    EXPECT_EQ(mem.at(2 * 33 + 33), 9);
+    // 34 is a valid offset on the mouse only; byte 0 is refused on both.
+    EXPECT_FALSE(fw.change_setting(34, 1));
+    EXPECT_FALSE(fw.change_setting(0, 1));
+    EXPECT_EQ(fw.settings_memory(), mem);
+}
+
+TEST(SimFwMemory, KeyboardKeyTablesFollowTheKeyCount) {
+    const Firmware small(keyboard_options(12));
+    EXPECT_EQ(small.key_table().size(), 36u);
+    EXPECT_EQ(small.key_table_thirds().size(), 12u);
+    const Firmware usual(keyboard_options());
+    EXPECT_EQ(usual.key_table().size(), 312u);
+    EXPECT_EQ(usual.key_table_thirds().size(), 104u);
+}
+
+TEST(SimFwMemory, SetKeyReplacesOneCodeOnBothDevices) {
+    for (const FirmwareOptions& options : {FirmwareOptions{}, keyboard_options(12)}) {
+        SCOPED_TRACE(int{options.keys});
+        Firmware fw(options);
+        auto expected = fw.key_table();
+        ASSERT_EQ(expected.size(), size_t{options.keys} * 3);
+        // Three bytes per key, so position 2 is at 6-8.
+        expected[6] = 1;
+        expected[7] = 2;
+        expected[8] = 3;
+        EXPECT_TRUE(fw.set_key(2, 1, 2, 3));
+        EXPECT_EQ(fw.key_table(), expected);
+        // Positions count from 0, so the key count itself is the first one past the end.
+        EXPECT_FALSE(fw.set_key(options.keys, 4, 5, 6));
+        EXPECT_EQ(fw.key_table(), expected);
+    }
+}
+
 TEST(SimFwReceiver, PayloadBytes8To31Only) {
     Firmware fw;
     const Report r = send(fw, Link::Receiver, make_request(0x1A, 24, 0));
@@ -177,12 +274,8 @@
     // link, cable first.
     fw.set_plugged(Link::Cable, true);
     fw.set_plugged(Link::Receiver, true);
-    std::vector<std::pair<Link, uint16_t>> seen;
-    fw.set_notify_sink([&](Link l, std::span<const uint8_t> r) {
-        ASSERT_EQ(r.size(), 3u);
-        EXPECT_EQ(r[0], SimNodes::ConsumerReportId);
-        seen.emplace_back(l, static_cast<uint16_t>(r[1] | (r[2] << 8)));
-    });
+    std::vector<ConsumerEvent> seen;
+    collect_events(fw, seen);
     fw.press_dpi();  // factory stage 1 -> 2, slot 0
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].second, 0x1120);
@@ -217,6 +310,35 @@
     EXPECT_EQ(fw.active_stage(), 0);
     fw.press_dpi();
     EXPECT_EQ(fw.active_stage(), 1);
+}
+
+TEST(SimFwNotify, KeyboardKeyPressCarriesKindAndPosition) {
+    Firmware fw(keyboard_options(12));
+    fw.set_plugged(Link::Cable, true);
+    std::vector<ConsumerEvent> seen;
+    collect_events(fw, seen);
+    // Kind 1 sends 0x500 + position, kind 2 sends 0x600 + position.
+    EXPECT_TRUE(fw.press_key(5, 1));
+    EXPECT_TRUE(fw.press_key(5, 2));
+    EXPECT_TRUE(fw.press_key(11, 1));
+    const std::vector<ConsumerEvent> expected = {
+        {Link::Cable, 0x505}, {Link::Cable, 0x605}, {Link::Cable, 0x50B}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(SimFwNotify, RefusedKeyPressSendsNothing) {
+    std::vector<ConsumerEvent> seen;
+    Firmware keyboard(keyboard_options(12));
+    keyboard.set_plugged(Link::Cable, true);
+    collect_events(keyboard, seen);
+    EXPECT_FALSE(keyboard.press_key(40, 1));  // far beyond the 12 keys
+    EXPECT_FALSE(keyboard.press_key(5, 0));
+    EXPECT_FALSE(keyboard.press_key(5, 3));
+    Firmware mouse;
+    mouse.set_plugged(Link::Cable, true);
+    collect_events(mouse, seen);
+    EXPECT_FALSE(mouse.press_key(5, 1));
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(SimFwFaults, EachFaultOnceThenNormal) {
@@ -286,6 +408,16 @@
     EXPECT_EQ(run_control(fw, nullptr, {"change", "0x4A", "1"}).exit_code, 2);  // 74
     for (const char* bad : {" 5", "+5", "5 ", "-0", "0x-1"})
         EXPECT_EQ(run_control(fw, nullptr, {"battery", bad}).exit_code, 2) << bad;
+}
+
+TEST(SimFwControl, ChangeKeepsToTheKeyboardRecord) {
+    Firmware fw(keyboard_options());
+    EXPECT_EQ(run_control(fw, nullptr, {"change", "33", "7"}).exit_code, 0);
+    const auto mem = fw.settings_memory();
+    EXPECT_EQ(mem.at(33), 7);
+    // One past the record: the command fails and writes nothing.
+    EXPECT_NE(run_control(fw, nullptr, {"change", "34", "1"}).exit_code, 0);
+    EXPECT_EQ(fw.settings_memory(), mem);
 }
 
 TEST(SimFwControl, CommandsAndUsageErrors) {
